A subsetsearch run can take long, yet there is no way to see what it is about to do. Some options are quietly set aside: `-search_n` without `-stop_early`, or `-ncenters_list` without `-cluster_by_class`. The user learns this only once the search is running.

Please add a `-check_only` flag. The program should go through its usual start-up checks, print the settings the search would use (data, inputs, search kind, folds, centers, work per candidate, scoring, output files) and end normally without searching. Runs without the flag should search as they do now.

The main function is a fixed sequence. It joins the option tables, parses the command line, runs the start-up steps, fixes the centre counts, calls `check_run_settings` and builds the comment. After that it goes straight on towards the search. Between the last check and the search, only the run comment, printed when `search_verbosity` is above 2, shows the user any settings, and nothing lets the user stop there.

This matters because some options are adjusted without a word. The last statement of `fix_search_size` sets `search.search_n` to 0 whenever `search.stop_early` is not set. In `fix_center_counts`, the branch for a run without `-cluster_by_class` frees `km.ncenters_list` and replaces it with a single count taken from `km.ncenters`. The comment above `use_every_input` also says that every input is offered, whatever `-ninputs` and `-features` say. Each of these rules is sensible, but a user who has forgotten one of them pays for it with a long run.

Two inputs make this concrete. Take a description of 10 inputs and the options `-search_n 5` without `-stop_early`. Today `search_n` becomes 0 and the full search starts. With `-check_only` added, the same options give the search line `forward, full (search_n is not used)`, and the program ends there. The user sees at once that `-stop_early` is missing.

The second input is `-ncenters_list 4 8 4` on three classes, with 10 folds. Without `-cluster_by_class` the list is replaced by the default count of 16, and the report says `16 for all classes together`. With `-cluster_by_class` it says `4 to 8 per class, 16 in all`, and the work line says 30 k-means models and 10 RBF nets for each candidate. Both setups come to 16 centres, but the clustering work is different, and the report makes that visible.

I want a flag of this program rather than a new meaning for a verbosity level. `search_verbosity` is already passed on to the comment step and governs what is printed during a search, so letting one of its values suppress the search would be a surprise. The report must also appear at any verbosity, since the user has asked for it by name.

The flag cannot go into one of the existing tables, because the general, RBF, k-means and search tables come from headers, and at least the general one is shared with other programs. `train_setup_parse` takes an array of tables and a count, so a fourth table with one row, defined in this file, fits the interface as it is. The count passed to it has to become 4 together with the array. If it stayed at 3, the flag would be rejected as an unknown word.

The right place to stop is directly after `check_run_settings`. By then the output files, the description, the folds, the priors, the search size, the cost function and the centre counts have all been through their checks, so a bad setting ends a check run with the same fatal message as a real run. Stopping earlier would print values that are not yet final. Stopping after `train_setup_comment` would print the comment and seed the generator for a search that does not follow.

The report should read the variables that the search receives, not the words on the command line. That is why it prints `km.ncenters_list` after `fix_center_counts` and `search.stop_early` after `fix_search_size`. When `-search_n` asks for more features than there are inputs, `stop_early` has been cleared after the warning, and the report then correctly says that the search is full.

The names of the search kinds can sit in a small array indexed by `search_direction`. The index is safe because `check_run_settings` has already run by the time the report is printed, and it refuses a value outside the known search types. The order of the names follows the codes 0 to 2 given in the help text and the code 3 given in the comment of the search options.

For the centres, printing one number per class would be unreadable for a description with many classes. The smallest count, the largest count and the sum say enough, and when all counts are equal one number replaces the range. The sum needs a `long long`, because many classes with large counts can exceed an `int`, while the product of folds and k-means models, with at most 255 folds and 65536 classes, would fit an `int` and is only printed in the same wide type.

`path_build` returns a static buffer that its next call overwrites. Each path therefore gets its own `printf` call, so no two results are alive at the same time. For the ROC scoring line I use `get_class_label`, which gives the label when there is one and the number otherwise, so the user can see whether `roc_target` points at the intended class.

A check run must end the way a full run does, with the log footer, the warning summary and exit status 0. The two clean-up calls at the end of main would otherwise appear twice, so I put them in one small function, `finish_run`, which both exits call in the same order as now. The warning summary matters here in particular, since a warning from the start-up is just what the user wants to read.

There are limits. The report says the settings passed the start-up checks, not that the search will succeed. The normalization file, for instance, is named in the report but probably opened only by the drivers. I also leave out a total number of candidates, because that depends on how the search treats categories and on how its floating variant moves, and a wrong figure would be worse than none. The work per candidate follows directly from the folds and the model count. Ordinary runs gain one row in the option table; the run comment is built from that table, and an unset flag probably adds nothing to it, but this still has to be checked.

A test should pin down that `-check_only` exits with status 0, prints the report and leaves existing centres and result files unchanged. It should cover the two silent cases above, a `-cluster_by_class` run with equal and with unequal counts, and a ROC run with a labelled class. It should also confirm that an invalid setting, such as a `-search_type` of 7, is still fatal under the flag, and that a run without the flag gives the same search table as now.

@@ -1,7 +1,9 @@
 // subsetsearch: searches for the feature subset with the lowest
 // cross-validated error of an incremental RBF classifier whose hidden units
-// are placed by binary-splitting k-means.
+// are placed by binary-splitting k-means. With -check_only it goes through
+// the start-up checks, prints the settings the search would use and ends.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "allocate.h"
@@ -28,6 +30,20 @@
 KMEANS_ARGS km;           // the k-means options
 GEN_SEARCH_ARGS search;   // the search options
 TRAIN_SETUP setup;        // description, joined table and the fold lists, for the whole run
+int check_only = 0;       // -check_only: check and print the settings, run no search
+
+// Rows in this program's own table.
+constexpr int MAIN_TAB_SIZE = 1;
+
+// Fills tab[0..MAIN_TAB_SIZE-1] with the rows of the options that only this
+// main has. No row has a range. Cannot fail.
+void main_argtab(ARG *tab) {
+  const ARG rows[MAIN_TAB_SIZE] = {
+      {"check_only", ARG_FLAG, &check_only,
+       "check the settings, print them and stop before the search", 0, 0},
+  };
+  for (int i = 0; i < MAIN_TAB_SIZE; i++) tab[i] = rows[i];
+}
 
 // The search picks the inputs: every input of the description is offered,
 // whatever -ninputs and -features say.
@@ -63,6 +79,18 @@
     search.stop_early = 0;
   }
   if (!search.stop_early) search.search_n = 0;
+}
+
+// The -check_only line of the search: its kind and where it stops. Called
+// after check_run_settings, which refuses an unknown search_type.
+void print_search_plan() {
+  // In the order of the -search_type codes.
+  static const char *const kinds[] = {"forward", "backward", "2 forward 1 back", "floating"};
+  printf("  search:        %s, ", kinds[search.search_direction]);
+  if (search.stop_early)
+    printf("stopping early at search_n %d\n", search.search_n);
+  else
+    printf("full (search_n is not used)\n");
 }
 
 // A counted list of n centre counts, each ncenters.
@@ -88,6 +116,64 @@
     deallocate_ivector(km.ncenters_list);
     km.ncenters_list = uniform_counts(1, km.ncenters);
   }
+}
+
+// The -check_only line of the centre counts: the single count, or the range
+// over the classes and the sum.
+void print_center_plan() {
+  const int *list = km.ncenters_list;
+  if (!km.cluster_by_class) {
+    printf("  centers:       %d for all classes together\n", list[1]);
+    return;
+  }
+  int fewest = list[1];
+  int most = list[1];
+  long long total = 0;  // wide: many large counts may pass an int
+  for (int i = 1; i <= list[0]; i++) {
+    fewest = std::min(fewest, list[i]);
+    most = std::max(most, list[i]);
+    total += list[i];
+  }
+  if (fewest == most)
+    printf("  centers:       %d per class, %lld in all\n", most, total);
+  else
+    printf("  centers:       %d to %d per class, %lld in all\n", fewest, most, total);
+}
+
+// The -check_only report: the settings as the search would get them, after
+// every start-up step. One path_build per printf: its buffer is static.
+void print_run_plan(int nraw, int noutputs) {
+  printf("Settings checked, no search is run:\n");
+  printf("  data:          %s, %d patterns\n", path_build(gen.data_path, gen.data_fname),
+         gen.npatterns);
+  if (gen.normalize)
+    printf("  normalization: %s\n", path_build(gen.data_path, gen.norm_fname));
+  printf("  inputs:        %d, all offered to the search\n", nraw);
+  printf("  classes:       %d\n", noutputs);
+  print_search_plan();
+  printf("  folds:         %d%s\n", setup.cv_nfolds, gen.cv_random ? ", patterns randomized" : "");
+  print_center_plan();
+  printf("  per candidate: %lld k-means models, %d RBF nets\n",
+         static_cast<long long>(setup.cv_nfolds) * km.ncenters_list[0], setup.cv_nfolds);
+  printf("  training:      %d epochs, cost %s\n", rbf.nepochs, cost_string(rbf.cost_func));
+  if (gen.adjust_train)
+    printf("  train priors:  %d patterns sampled per epoch\n", gen.priors_npatterns);
+  if (gen.adjust_test) printf("  test priors:   outputs adjusted\n");
+  if (search.roc_cost)
+    printf("  scored by:     ROC area of class %s, false alarms %g to %g\n",
+           get_class_label(search.roc_target, setup.df_args->output_labels),
+           static_cast<double>(search.roc_lower), static_cast<double>(search.roc_upper));
+  else
+    printf("  scored by:     percent error\n");
+  printf("  centers file:  %s\n", path_build(gen.exp_path, rbf.cluster_param_fname));
+  printf("  result file:   %s\n", path_build(gen.exp_path, search.search_param_fname));
+}
+
+// The end of every run, searched or only checked: footer, warning summary
+// and the memory of the set-up and the centre counts.
+void finish_run() {
+  train_setup_finish(&setup);
+  deallocate_ivector(km.ncenters_list);
 }
 
 // Settings that would make the run loop without end, divide by zero, index
@@ -134,10 +220,14 @@
   kmeans_argtab(&km, kmeans_tab);
   ARG search_tab[SEARCH_TAB_SIZE];
   search_argtab(&search, search_tab);
-  const ARG_TABLE own_tabs[] = {
-      {irbf_tab, IRBF_TAB_SIZE}, {kmeans_tab, KMEANS_TAB_SIZE}, {search_tab, SEARCH_TAB_SIZE}};
-
-  train_setup_parse(&setup, argc, argv, rcsid, gen_tab, GEN_TAB_SIZE, own_tabs, 3);
+  ARG main_tab[MAIN_TAB_SIZE];
+  main_argtab(main_tab);
+  const ARG_TABLE own_tabs[] = {{irbf_tab, IRBF_TAB_SIZE},
+                                {kmeans_tab, KMEANS_TAB_SIZE},
+                                {search_tab, SEARCH_TAB_SIZE},
+                                {main_tab, MAIN_TAB_SIZE}};
+
+  train_setup_parse(&setup, argc, argv, rcsid, gen_tab, GEN_TAB_SIZE, own_tabs, 4);
   check_outputs();
   train_setup_describe(&setup, &gen);
   const int nraw = setup.df_args->ninputs;
@@ -152,6 +242,11 @@
                 "squared error and top2diff");
   fix_center_counts(noutputs);
   check_run_settings(setup.program, noutputs, gen.npatterns);
+  if (check_only) {
+    print_run_plan(nraw, noutputs);
+    finish_run();
+    return 0;
+  }
   const char *comment = train_setup_comment(&setup, search.search_verbosity, gen.seed);
 
   const int report_cost = search.roc_cost ? ROC_COST : rbf.cost_func;
@@ -173,7 +268,6 @@
                km.max_iteration, km.split_percentage, km.stop_percentage, km.cluster_by_class,
                km.add_random_offset, km.reduce_step, km.ncenters_list + 1);
 
-  train_setup_finish(&setup);
-  deallocate_ivector(km.ncenters_list);
+  finish_run();
   return 0;
 }
